The UpdateLogConvert benchmark measures only plain ring files, where the records lie in file order. A ring that has filled up once is wrapped: its oldest record sits in the middle of the file and reading continues at the start. We have no speed figure for that layout. Please measure the step and its floor on wrapped rings of 1, 16 and 64 MiB too, holding the same records as the plain ones. The closing table should give each layout its own row, show how wrapped compares with plain, and warn if their text sizes differ. Existing benchmark names must stay.

The benchmark builds its input in Ring, and the only builder it calls there is fx::Plain. That gives a file whose header says start 16 and end just past the last byte of the record area, so the step can read from offset 16 to the end in a single sweep. Every figure in the closing table therefore describes this one layout, at 1, 16 and 64 MiB.

A ring log only stays plain until it fills up. After that the writer goes back to offset 16 and overwrites the oldest records, so start points into the middle of the file and end lies before it. Machines that have run for a while before the upgrade probably have such a file, and the larger the ring is in use, the likelier this becomes. The benchmark should not leave out that layout.

The fixture header already has what I need. fx::Wrapped takes the older records, the newer records and some stale bytes. It puts the newer ones at offset 16, the stale bytes after them, and the older ones from start to the end of the file. No other file has to change.

The comparison is only worth something if the two layouts differ in nothing but their placement. I therefore build both from the same fx::Mixed call, with the same size and the same seed. For the wrapped file, the first half of the records becomes the older part and the second half the newer part. Read from start, around the end of the file and up to end, they come out in exactly the order of the plain file.

For the stale bytes I take a real record and drop its first 5 bytes. That is what overwriting leaves behind: the tail of a record without its length field. The fixture says these bytes are never read, so they cost the step nothing unless it reads the whole file in blocks, and even then they are only a few dozen bytes.

A small example shows the two files. Take two records of event 0x11100001 with the texts "src" and "admin". The fixed fields take 24 bytes and the texts 8, so each record is 32 bytes long. Today Ring would give start 16, end 80 and a file of 80 bytes. In the wrapped layout the second record occupies offsets 16 to 47, end is 48, the stale tail is 27 bytes, start is 75 and the file has 107 bytes. The plain file stays as it is now.

Next comes the bookkeeping. gRings, gOutputSize and gSectionReads are keyed by the size in MiB alone, so a 16 MiB wrapped run would overwrite the values of the 16 MiB plain run. Worse, Ring would return the cached plain bytes for the wrapped case, because it only builds when the entry is empty. I make the key a pair of size and layout, called Case, and pass it through Ring and Install. std::pair already has the ordering that std::map needs.

I considered making the layout a second benchmark argument. That would need little code, but it would turn BM_UpdateLogConvert/16 into a name with two numbers, and anyone who filters by the present names would have to relearn them. Instead the two measuring bodies become ConvertRing and FloorRing, which take the layout as a parameter. BM_UpdateLogConvert and BM_Floor keep their names and pass the plain layout, and two further benchmarks with the suffix Wrapped pass the other one.

The order of registration matters, because the floor writes a file of gOutputSize bytes and that value comes from the step's run. Each step therefore has to be registered before the floor of the same layout. I register the plain pair first and the wrapped pair after it. If a filter selects only a floor, its output size is zero; that is already so today, and it applies to the wrapped floor in the same way.

In the closing table, each size gets two rows and a layout column. The row reads gSeconds and gCpuSeconds by benchmark name, so the only difference in the lookup is the suffix. The existing rule that a row is left out when one of its four times is missing continues to apply, now per layout. A run filtered to the wrapped benchmarks therefore still prints its rows.

I also want the cost of wrapping to be readable without a calculator, so a column "of plain" divides the CPU time on the plain ring by the CPU time on the row's own ring. If the plain step takes 40 ms of CPU time and the wrapped one 50 ms, the wrapped row shows 0.80 and the plain row 1.00. I use CPU time because wall time on a shared machine partly measures other processes. When the plain step has not run, the column shows a dash instead of a division of zero.

One failure would otherwise look like a success. If the step stopped at the end of the file and never went back to offset 16, it would convert half the records and appear to be about twice as fast. Since both layouts hold the same records, their text files should have the same size. The table therefore prints a warning under the wrapped row when the sizes differ and the plain step has run. It remains a printed line and does not change the exit status, because correctness probably belongs to the step's unit tests.

Memory deserves some care at 64 MiB. A Record holds six strings, so the vector of records is several times larger than the file it describes. I move the second half into its own vector and shrink the first, instead of copying both halves. The stale tail has to be taken before that move, since the moved record has no guaranteed text left. The finished wrapped rings stay cached like the plain ones, which roughly doubles the cached ring bytes, and the whole run takes about twice as long because there are twice as many benchmarks with the same minimum time.

To check the result, I would run everything once and look for six rows, equal text sizes within each pair, and ring sizes that differ only by the stale tail. A run filtered to the Wrapped names should print three rows with a dash in the comparison column and no warning. The number of catalogue reads should probably be the same for both layouts, as the events are the same; a higher number on the wrapped row would mean that sections are read again after the jump to offset 16.

@@ -1,4 +1,6 @@
-// UpdateLogConvert on ring files of 1, 16 and 64 MiB of mixed events, beside
+// UpdateLogConvert on ring files of 1, 16 and 64 MiB of mixed events, each
+// plain (records in file order) and wrapped (the oldest record in the middle
+// of the file, the same records otherwise), beside
 // the floor measured in the same run: reading the same ring file and writing
 // (and syncing) a text file of the same size as the step's output. Both work
 // in the same private root (tmpfs), with the shipped event catalogue. Prints
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/migration/log_ring_fixture.h"
@@ -27,34 +31,52 @@
 namespace fx = log_ring_fixture;
 
 std::string gCatalogue;
-std::map<int, std::string> gRings;         // size in MiB -> ring file bytes
-std::map<int, size_t> gOutputSize;         // size in MiB -> text file size
+
+// How the records lie in the ring file.
+enum class Layout { kPlain, kWrapped };
+using Case = std::pair<int, Layout>;       // size in MiB and layout of a measured ring
+
+std::map<Case, std::string> gRings;        // ring -> ring file bytes
+std::map<Case, size_t> gOutputSize;        // ring -> text file size
 std::map<std::string, double> gSeconds;    // benchmark name -> seconds per iteration
 std::map<std::string, double> gCpuSeconds; // the same in CPU time of the process
-std::map<int, size_t> gSectionReads;       // size in MiB -> catalogue sections read in one run
+std::map<Case, size_t> gSectionReads;      // ring -> catalogue sections read in one run
 
-const std::string &Ring(int mb)
+const std::string &Ring(const Case &c)
 {
-    std::string &r = gRings[mb];
-    if (r.empty()) r = fx::Plain(fx::Mixed(static_cast<size_t>(mb) << 20, static_cast<uint32_t>(mb)));
+    std::string &r = gRings[c];
+    if (!r.empty()) return r;
+    std::vector<fx::Record> recs = fx::Mixed(static_cast<size_t>(c.first) << 20, static_cast<uint32_t>(c.first));
+    if (Layout::kPlain == c.second) {
+        r = fx::Plain(recs);
+        return r;
+    }
+    // The same records in the same reading order, the older half at the end of
+    // the file. Before it lies the tail of a record whose front (with the
+    // length field) was overwritten.
+    const size_t half = recs.size() / 2;
+    const std::string stale = fx::Bytes(recs[half]).substr(5);
+    std::vector<fx::Record> newer(std::make_move_iterator(recs.begin() + half), std::make_move_iterator(recs.end()));
+    recs.resize(half);
+    r = fx::Wrapped(recs, newer, stale);
     return r;
 }
 
-void Install(int mb)
+void Install(const Case &c)
 {
     step_root::Reset();
     step_root::Write("/usr/vexo/vexosdk/texts/enu/events", gCatalogue);
-    step_root::Write("/var/log/vexosys.log", Ring(mb));
+    step_root::Write("/var/log/vexosys.log", Ring(c));
 }
 
-void BM_UpdateLogConvert(benchmark::State &state)
+void ConvertRing(benchmark::State &state, Layout layout)
 {
-    const int mb = static_cast<int>(state.range(0));
+    const Case c(static_cast<int>(state.range(0)), layout);
     int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     size_t opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Install(mb);
+        Install(c);
         // Every read of the catalogue opens it once: count the opens (closes are
         // watched too, or the kernel folds repeated opens into one event).
         int wd = inotify_add_watch(ino, "/usr/vexo/vexosdk/texts/enu/events", IN_OPEN | IN_CLOSE_NOWRITE);
@@ -73,21 +95,21 @@
     }
     close(ino);
     struct stat st;
-    if (0 == stat("/var/log/vexolog/vexosys.log", &st)) gOutputSize[mb] = static_cast<size_t>(st.st_size);
-    gSectionReads[mb] = opens;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Ring(mb).size()));
+    if (0 == stat("/var/log/vexolog/vexosys.log", &st)) gOutputSize[c] = static_cast<size_t>(st.st_size);
+    gSectionReads[c] = opens;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Ring(c).size()));
 }
 
 // Read the ring, write and sync a file of the step's output size.
-void BM_Floor(benchmark::State &state)
+void FloorRing(benchmark::State &state, Layout layout)
 {
-    const int mb = static_cast<int>(state.range(0));
+    const Case c(static_cast<int>(state.range(0)), layout);
     std::vector<char> buf(128 * 1024, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        Install(mb);
+        Install(c);
         unlink("/var/log/floor.txt");
-        const size_t outSize = gOutputSize[mb];
+        const size_t outSize = gOutputSize[c];
         state.ResumeTiming();
         int in = open("/var/log/vexosys.log", O_RDONLY | O_CLOEXEC);
         while (read(in, buf.data(), buf.size()) > 0) {
@@ -102,12 +124,19 @@
         fsync(out);
         close(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Ring(mb).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Ring(c).size()));
 }
 
-// The step first, so the floor knows the output size.
+void BM_UpdateLogConvert(benchmark::State &state) { ConvertRing(state, Layout::kPlain); }
+void BM_Floor(benchmark::State &state) { FloorRing(state, Layout::kPlain); }
+void BM_UpdateLogConvertWrapped(benchmark::State &state) { ConvertRing(state, Layout::kWrapped); }
+void BM_FloorWrapped(benchmark::State &state) { FloorRing(state, Layout::kWrapped); }
+
+// Each step before the floor of its layout, so the floor knows the output size.
 BENCHMARK(BM_UpdateLogConvert)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateLogConvertWrapped)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorWrapped)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -141,16 +170,30 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio = step speed / floor speed (goal: at least 0.5)\n");
-    printf("%-8s %10s %10s | %10s %10s %6s | %10s %10s %6s | %s\n", "ring", "ring B", "text B", "step MB/s",
-           "floor MB/s", "ratio", "step cpu", "floor cpu", "ratio", "catalogue reads");
+    printf("of plain = step cpu time on the plain ring of that size / step cpu time on this ring\n");
+    printf("%-8s %-8s %10s %10s | %10s %10s %6s | %10s %10s %6s | %8s | %s\n", "ring", "layout", "ring B", "text B",
+           "step MB/s", "floor MB/s", "ratio", "step cpu", "floor cpu", "ratio", "of plain", "catalogue reads");
     for (int mb : {1, 16, 64}) {
-        std::string s = "BM_UpdateLogConvert/" + std::to_string(mb), f = "BM_Floor/" + std::to_string(mb);
-        double step = gSeconds[s], floor = gSeconds[f], stepCpu = gCpuSeconds[s], floorCpu = gCpuSeconds[f];
-        if (step <= 0 || floor <= 0 || stepCpu <= 0 || floorCpu <= 0) continue;
-        double mbytes = static_cast<double>(Ring(mb).size()) / 1e6;
-        printf("%-8s %10zu %10zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %zu\n", (std::to_string(mb) + " MiB").c_str(),
-               Ring(mb).size(), gOutputSize[mb], mbytes / step, mbytes / floor, floor / step, mbytes / stepCpu,
-               mbytes / floorCpu, floorCpu / stepCpu, gSectionReads[mb]);
+        const Case plain(mb, Layout::kPlain);
+        const double plainCpu = gCpuSeconds["BM_UpdateLogConvert/" + std::to_string(mb)];
+        for (const Case &c : {plain, Case(mb, Layout::kWrapped)}) {
+            const bool wrapped = Layout::kWrapped == c.second;
+            const std::string tail = (wrapped ? "Wrapped/" : "/") + std::to_string(mb);
+            std::string s = "BM_UpdateLogConvert" + tail, f = "BM_Floor" + tail;
+            double step = gSeconds[s], floor = gSeconds[f], stepCpu = gCpuSeconds[s], floorCpu = gCpuSeconds[f];
+            if (step <= 0 || floor <= 0 || stepCpu <= 0 || floorCpu <= 0) continue;
+            double mbytes = static_cast<double>(Ring(c).size()) / 1e6;
+            char ofPlain[32] = "-";  // the plain step may be filtered out
+            if (plainCpu > 0) snprintf(ofPlain, sizeof ofPlain, "%.2f", plainCpu / stepCpu);
+            printf("%-8s %-8s %10zu %10zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %8s | %zu\n",
+                   (std::to_string(mb) + " MiB").c_str(), wrapped ? "wrapped" : "plain", Ring(c).size(), gOutputSize[c],
+                   mbytes / step, mbytes / floor, floor / step, mbytes / stepCpu, mbytes / floorCpu, floorCpu / stepCpu,
+                   ofPlain, gSectionReads[c]);
+            // The same records must give the same text, or the speeds do not compare.
+            if (plainCpu > 0 && gOutputSize[c] != gOutputSize[plain]) {
+                printf("  warning: text size differs from that of the plain ring with the same records\n");
+            }
+        }
     }
     return 0;
 }
